When the name of one analog component class is already taken by a different class, RegisterAnalogComponents stops at that class. The analog classes after it stay unregistered, although nothing is wrong with them, and calling the function again stops at the same place. A single name clash should cost only the class concerned. The remaining analog classes should still be registered, and the caller should still get the duplicate-class exception for the first clash, with its present type and text, once the others are in. Without a clash, nothing should change for callers.

RegisterAnalogComponents is a plain sequence of RegisterClass calls, starting with TBTAdd and TBTSub and ending with TBTGain, TBTOffset and TBTLimiter. Its own comment states the weakness: nothing catches an exception from one call, so the classes after that call stay unregistered. It also says that no flag records a finished run, so a second call repeats the sequence from the top.

The failure to expect here is EDuplicateClass, which the registry throws when a different class already holds the name. Registering the same class twice is harmless. A clash is therefore a fault of one entry, and it says nothing about the entries that follow. The present code still treats it as the end of the list. Calling the function again does not help, because the second run meets the same clash at the same position.

The consequence goes beyond the class that clashes. Stored circuits name their classes, and a name missing from the registry raises EClassNotFound on loading. One clash early in the list would therefore make circuits unreadable that only use components further down, and the error would name a class that has no problem of its own.

Suppose a different class is already registered as TBTAdd. Under the present lines the first call throws, TBTSub is never reached, and neither is TBTLimiter at the end. Under the new lines the clash on TBTAdd is kept, TBTSub and the classes after it are registered, and then the same EDuplicateClass reaches the caller. If TBTGain is the taken name instead, the present code loses TBTOffset and TBTLimiter, while the new code registers both before it throws.

I want the protection around each call, not around the whole sequence, because a single try block would still abandon everything after the clash. Wrapping every call by hand would bury a readable list in error handling, and the next component added could easily miss its wrapper. So I move the list into RegisterComponents, a member of a small class local to this file, and give that class its own RegisterClass member template. Inside a member function, unqualified lookup finds the member before the namespace function, so the calls keep their exact form and all of them pass through the guarded version. TClassRegistry already has a member template with this name, so the shape is familiar here, but the hiding is deliberate and deserves a comment.

The member has to call ::nemrix::RegisterClass with full qualification, otherwise it would call itself without end. It catches EDuplicateClass and nothing broader. Any other exception, such as a failed allocation, is no statement about a single class, and carrying on after it would be guesswork. Such an exception leaves the function at once, as it does now. If a clash had been kept before it, that clash goes unreported, which I accept because the other failure is the more serious one.

With several clashes only the first is thrown. That is the one the caller gets today, so its type and text stay the same. Joining the names into one exception would alter the message, and EDuplicateClass is built from a single class name. I keep the exception as a std::exception_ptr and rethrow it from there, so the caller receives the original exception and not a rebuilt one. This needs the standard header exception.

Swallowing the clash, or only noting it somewhere, would be wrong. A name held by another class is a programming error, and start-up code relies on hearing about it. ReportClash therefore runs directly after RegisterComponents, and RegisterAnalogComponents still ends in an exception whenever there was a clash. The visible difference is the state of the registry at that moment: it now also contains the classes after the clash. The kept exception lives in a local object, so nothing carries over from one call to the next.

When no name clashes, the same calls run in the same order, firstClash_ stays empty and ReportClash does nothing. The application start-up and the component tests that call this function should therefore get what they get now. Two comments have to follow the change: the one above the list, which says that an exception leaves later classes unregistered, and the file's opening comment, which should say what a clash does.

A test should clear the registry, register a separate TClassInfo under the name TBTGain and then call RegisterAnalogComponents. It should expect EDuplicateClass, find TBTOffset and TBTLimiter registered, and find that TBTGain still leads to the class that had the name first. A second case with both TBTAdd and TBTGain taken should check that the message names TBTAdd. The test has to clear the registry again before its TClassInfo objects go away, because the registry stores only pointers to them.

@@ -1,12 +1,17 @@
 /*
  * Enters the analog component classes in the class registry, one RegisterClass instantiation per
- * class. The work happens only when RegisterAnalogComponents is called; nothing here registers a
+ * class. A name that a different class has taken does not cut the list short: the classes after it
+ * are still entered, and the clash is thrown once the list is through.
+ *
+ * The work happens only when RegisterAnalogComponents is called; nothing here registers a
  * class during static initialisation. Each class is named by its C++ type, so its header has to be
  * included above, and a new component needs both an include and a call. The two lists are in
  * different orders and nothing compares them: an include without its call still compiles, and the
  * class is then not registered here.
  */
 #include "components/analog/RegisterAnalog.h"
+
+#include <exception>
 
 #include "components/analog/BT_2_Punkt_Regler.h"
 #include "components/analog/BT_AD_Wandler.h"
@@ -58,10 +63,44 @@
 
 namespace nemrix {
 
-// Runs straight through without a condition or a result to check. An exception from one call would
-// leave the later classes unregistered, because nothing catches it here. No flag records that the
-// function has run, so a second call repeats every registration.
-void RegisterAnalogComponents() {
+namespace {
+
+// One pass over the analog component classes. A clash of names is kept while the pass goes on, so
+// that it does not leave the later classes unregistered.
+class TAnalogRegistration {
+public:
+    // One RegisterClass call per class.
+    void RegisterComponents();
+
+    // Throws the first clash of the pass again, with its own type and text; does nothing when
+    // there was none.
+    void ReportClash() const {
+        if (firstClash_) {
+            std::rethrow_exception(firstClash_);
+        }
+    }
+
+private:
+    // Hides the namespace's function of the same name on purpose: the plain RegisterClass calls in
+    // RegisterComponents all come through here. Only a clash of names is kept; any other exception
+    // ends the pass at once.
+    template <class T>
+    void RegisterClass() {
+        try {
+            ::nemrix::RegisterClass<T>();
+        } catch (const EDuplicateClass&) {
+            if (!firstClash_) {
+                firstClash_ = std::current_exception();
+            }
+        }
+    }
+
+    std::exception_ptr firstClash_;
+};
+
+// Runs straight through without a condition or a result to check. No flag records that the pass
+// has been made, so a second one repeats every registration.
+void TAnalogRegistration::RegisterComponents() {
     // Arithmetic.
     RegisterClass<TBTAdd>();
     RegisterClass<TBTSub>();
@@ -128,4 +167,14 @@
     RegisterClass<TBTLimiter>();
 }
 
+}  // namespace
+
+// Throws EDuplicateClass for the first name that a different class has taken, after the remaining
+// classes have been registered.
+void RegisterAnalogComponents() {
+    TAnalogRegistration registration;
+    registration.RegisterComponents();
+    registration.ReportClash();
+}
+
 }  // namespace nemrix
